The settings popup's quality, flashing and subtitle rows are not tested for the case where the player chose something other than the defaults before opening the popup. A stored subtitle size outside the valid range is checked as a value, but not as the text the player then reads. Cover both, so that a row showing a choice that is not in force fails a test.

The comfort rows are the player's only view of these stored choices, so their text has to be right as soon as the settings popup opens. The check for an edited store writes 9 under `ComfortSettings::kSubtitleKey` and expects `subtitleSize()` to return `SubtitleSize::Large`. It stops there and does not look at the Subtitles row. A popup that clamped the value correctly but showed an outdated or empty text would still pass that check.

Two separate moments need covering. The first is an opening after choices were stored while the popup was closed. I add a small table for it: each case builds a new scene, sets the three choices through `ComfortSettings`, and then shows the popup. The scene's texts probably start empty and no row button is pressed, so the words can come only from the opening. The second moment is a reopening after the store was edited behind the popup's back. That belongs next to the existing clamp check, because the out-of-range number is already in place there.

I use the `ComfortSettings` setters in the table instead of writing raw integers. They store a choice and apply it at once, so each case looks like a real earlier session, and the test does not repeat the number behind each choice. The raw write stays where it is needed, for a size that no setter call would normally produce. In the clamp check, calling `ShowPopup` again on an open popup would probably not run `OnEnable`. I therefore close it with `HideSettings`, step half a second and assert that it is inactive before showing it again. Without that assertion, a close that never finished could be mistaken for a row that failed to refresh.

For example, with low quality, reduced flashing and small subtitles, the rows must read LOW, ON and SMALL on opening. With high quality, reduced flashing and large subtitles, they must read HIGH, ON and LARGE. The third case, low quality with normal flashing and medium subtitles, expects LOW, OFF and MEDIUM. Together the three cases show both words of the two-way rows and all three subtitle words, and the combinations differ, so a row that follows another row's choice is caught. For the stored 9, the present lines establish only that the size is `Large`; the new lines also require the reopened row to say LARGE.

The graphics quality and the flashing switch are process-wide, so they outlast the scene and the scratch store. The new test therefore sets them back to high and not reduced at its end, or a later test that expects the defaults could fail for no reason of its own. The subtitle size needs no such reset, because it lives in the preference store, which the fixture's data folder opens afresh for each test. The popup itself needs no change: its header already promises value texts that show the stored choice.

@@ -260,6 +260,38 @@
     EXPECT_FALSE(Active("Canvas/Settings/Panel/Sound"));
 }
 
+TEST_F(Popups, TheComfortRowsOpenWithTheChoicesStoredBefore) {
+    using engine::GraphicsQuality;
+    const struct {
+        GraphicsQuality quality;
+        bool reduceFlashing;
+        SubtitleSize size;
+        const char* qualityText;
+        const char* flashingText;
+        const char* subtitlesText;
+    } cases[] = {{GraphicsQuality::Low, true, SubtitleSize::Small, "LOW", "ON", "SMALL"},
+                 {GraphicsQuality::High, true, SubtitleSize::Large, "HIGH", "ON", "LARGE"},
+                 {GraphicsQuality::Low, false, SubtitleSize::Medium, "LOW", "OFF", "MEDIUM"}};
+    auto text = [&](const char* row) {
+        return c->Get<engine::ui::Text>(std::string("Canvas/Settings/Panel/") + row)->text();
+    };
+    for (const auto& k : cases) {
+        Start();
+        // Chosen while the popup is closed and with no row pressed, so the texts can come only
+        // from the opening.
+        ComfortSettings::SetQuality(k.quality);
+        ComfortSettings::SetReduceFlashing(k.reduceFlashing);
+        ComfortSettings::SetSubtitleSize(k.size);
+        Show(PopupUI::Settings);
+        EXPECT_EQ(text("Quality"), k.qualityText);
+        EXPECT_EQ(text("Flashing"), k.flashingText);
+        EXPECT_EQ(text("Subtitles"), k.subtitlesText);
+    }
+    // These two are global and outlast the scene, so they go back to their defaults.
+    engine::QualitySettings::SetQuality(GraphicsQuality::High);
+    engine::QualitySettings::SetReduceFlashing(false);
+}
+
 // --- rate us ------------------------------------------------------------------------------
 
 TEST_F(Popups, FiveStarsOpenTheStorePageFewerOnlyRecordAndEitherLightsTheStarsPressed) {
@@ -612,6 +644,12 @@
     // must give the largest size, not a value with no meaning.
     engine::PlayerPrefs::SetInt(ComfortSettings::kSubtitleKey, 9);
     EXPECT_EQ(ComfortSettings::subtitleSize(), SubtitleSize::Large) << "an edited store is clamped";
+    // The row takes its text from the store when the popup opens, so it is closed and shown again.
+    settings->HideSettings();
+    c->StepSeconds(0.5);
+    ASSERT_FALSE(Active("Canvas/Settings"));
+    Show(PopupUI::Settings);
+    EXPECT_EQ(text("Subtitles"), "LARGE") << "the row names the size in force";
     // Quality and flashing have two choices, so this second press brings them back to where the
     // test began.
     settings->SettingsQuality();
